The damaged-index tests in the area index suite can pass for the wrong reason. Loading in these tests ends with one extra line read, and a failure raised by that read looks the same as a failure raised by the loader. The test that claims to run to the end of the file stops at the region's blank filling instead. The overflow test does not check the status at all. Make each damaged-index test show that the loader itself failed with the expected code, and make the end-of-file test really reach the end of the file. Keep the cases tested today.

The tests for damaged indexes look at two things after a load: `status` is 1 and `lastFailure` holds the expected code. The comment on `status` even tells them to look there and not at the returned `Loaded`. That is not enough, because the body that `load` runs does more than load. After the areas are copied it calls `rt::readLine` once more to find the first line the loader left alone, and a failure in that call ends the body in the same way.

This matters most for failure 62. `loadAreaIndex` promises 62 when the file ends before the marker, and a plain read past the end of the file probably raises the same code. Suppose the loader wrongly returned a count when it ran out of lines. The extra read would then meet the end of the file, raise its own 62, and leave `status` at 1 and `lastFailure` at 62. The test would pass although the loader had broken its rule.

The end-of-file test has a second problem. It takes `entries(3)` without a marker, which gives an index text of well under 15000 bytes, and the builder pads a short index region with blanks. After the third pair the loader therefore meets a line of thousands of blanks, far over its limit of 512 bytes, and raises 62 for that line. The end of the file plays no part, so `WithoutAMarkerFollowingLinesArePairsUntilTheEndOfTheFile` really repeats the test about the region's filling.

The result already carries what is needed to tell the two failures apart. `count` starts at -1 and only receives a value when `loadAreaIndex` returns, so -1 after a failed body means that the loader never came back. I put this check, the status and the code into one fixture method, `expectLoadFailure`, and let the damaged-index tests go through it. It also clears `lastFailure` first, which so far only the limits test does for itself. Dropping the extra read for damaged files would be another way, but `load` would then need a mode, and the check on `count` says directly what I want to know.

For the end-of-file test the index text has to outgrow its region, because the builder adds no filling then. I take 200 areas with names of 70 bytes. Each pair is a five-digit position, a 70-byte name and two line ends, so 79 bytes, and 200 pairs make 15800 bytes even before the first line. The names come to 14000 bytes, which stays under the loader's limit of 14999, and the pair count stays far below 451. No other limit can then produce the 62. An `ASSERT_GE` on the size of `indexText()` keeps this precondition from silently disappearing if the entries change.

Take a loader that returns its areas quietly at the end of the file. On the present three-area file it still fails at the blanks, so the mistake is never exercised. On the new file it would return 201, counting the pair formed by the list copy's two lines, and the extra read would probably raise 62. The two old checks would accept that, while the new check sees 201 where it wants -1. With the correct loader `count` stays -1 and the test passes.

The short file without a marker should not disappear, since it is a real damaged case. I move it into the test about the filling, which now loads its file once as it stands and once with the 1000 list lines behind the blanks. Both must fail with 62, which fits the comment above that test: whatever lies behind the filling makes no difference. A trace names the second load, so a failure there can be told from the first.

`APositionBeyond32BitsOverflows` only compares `lastFailure` with 6, and through the shared method it also pins the status and the missing count. In the limits test the cases with `count` 0 go to the method before any ordinary load, so the element checks still run only for indexes that load. The comment on `status` has to change as well, because its advice is what let the gap in.

@@ -49,7 +49,7 @@
         loaded_->positions.push_back(viewer::recordedPosition(k));
       }
       // One more read shows how far the loader went: what comes back is the first line it left
-      // alone.
+      // alone. This read can fail too, at the end of the file, but count is set by then.
       rt::Text next = rt::readLine(viewer::kOwnFile);
       loaded_->nextLine.assign(reinterpret_cast<const char*>(next.bytes),
                                static_cast<size_t>(next.length));
@@ -57,8 +57,19 @@
     return loaded;
   }
 
-  // The status of the latest load: 0 when the body ran through, 1 after a failure. Tests of
-  // damaged files look here and at lastFailure, not at the returned Loaded.
+  // Loads a damaged `file` and expects loadAreaIndex itself to raise `failure`: a count other
+  // than -1 means that it returned and that the read after it failed instead.
+  void expectLoadFailure(const AllFiles& file, int failure) {
+    // Cleared so that a failure left by an earlier load can't pass for this one's.
+    lastFailure = 0;
+    Loaded loaded = load(file);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lastFailure, failure);
+    EXPECT_EQ(loaded.count, -1) << "the loader returned";
+  }
+
+  // The status of the latest load: 0 when the body ran through, 1 after a failure, be it the
+  // loader's or that of the read after it. Tests of damaged files use expectLoadFailure.
   int status = -1;
 
  private:
@@ -96,11 +107,13 @@
 }
 
 TEST_F(AreaIndexTest, WithoutAMarkerFollowingLinesArePairsUntilTheEndOfTheFile) {
-  AllFiles file = entries(3);
+  // Names of 70 bytes make the index outgrow its region, so no blank filling follows it: the list
+  // copy's two lines are one more pair, and then the file ends.
+  AllFiles file = entries(200);
+  for (IndexEntry& entry : file.entries) entry.name.resize(layout::kMaxNameLength, '.');
   file.endMarker = false;
-  load(file);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(lastFailure, 62);
+  ASSERT_GE(file.indexText().size(), static_cast<size_t>(layout::kIndexRegionBytes));
+  expectLoadFailure(file, 62);
 }
 
 TEST_F(AreaIndexTest, WithoutAMarkerLoadingStopsAtFourHundredFiftyWithoutFailure) {
@@ -121,10 +134,10 @@
 TEST_F(AreaIndexTest, WithoutAMarkerTheRegionsFillingIsADamagedIndex) {
   AllFiles file = entries(2);
   file.endMarker = false;
+  expectLoadFailure(file, 62);
+  SCOPED_TRACE("with 1000 list lines behind the filling");
   for (int k = 0; k < 1000; ++k) file.listCopy += "a list line\r\n";
-  load(file);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(lastFailure, 62);
+  expectLoadFailure(file, 62);
 }
 
 // A trailing blank, lower case or a leading blank turns the marker into an ordinary position line
@@ -203,8 +216,7 @@
 TEST_F(AreaIndexTest, APositionBeyond32BitsOverflows) {
   AllFiles file = entries(2);
   file.entries[1].position = "2147483648";
-  load(file);
-  EXPECT_EQ(lastFailure, 6);
+  expectLoadFailure(file, 6);
 }
 
 TEST_F(AreaIndexTest, TheDroppedPairIsNotConverted) {
@@ -243,15 +255,11 @@
   cases.push_back({"names of 15000 bytes", withNamesTotalling(kMostNameBytes + 1), 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared so that a 62 left by an earlier case can't pass for this one's.
-    lastFailure = 0;
-    Loaded loaded = load(c.file);
     if (c.count == 0) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(lastFailure, 62);
-      // A failed load may leave the vectors short, so the element checks below must not run.
+      expectLoadFailure(c.file, 62);
       continue;
     }
+    Loaded loaded = load(c.file);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(loaded.count, c.count);
     EXPECT_EQ(loaded.nameLine, 2);
